The command-line tests leave several documented promises unchecked. Nothing checks that words and option arguments point into the program's own copy of the line, that the right words survive the 128-word limit, or which operands remain after a scan. The join-and-split round trip is tried only on hand-picked arguments. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including options at the word limit and short combinations of blanks, tabs, quotes, dashes and backslashes. Keep existing checks at least as strict, and leave the program unchanged.

These tests compare text almost everywhere. SplitWords checks that each table entry is not null, then copies it into a std::string, and from that point the address is lost. The header promises more than text: the words and the option arguments point into one copy of the line, g_commandLineCopy, which lives until the process ends. A splitter that kept pointers into the caller's buffer would still satisfy a text comparison made immediately after the call.

I therefore want the address checked where the text is read. A small predicate, LiesInCopy, answers whether a string starts inside g_commandLineCopy and also has its terminating null there. The second half matters because a start inside the buffer is not enough if the string runs past the end. SplitWords can apply it to each non-null entry, so the tests that already go through that helper gain the check without any new cases.

SplitWords can also check the order of the words. The header says the line is cut in place, so a word must begin after the null that ends the word before it. In "prog \"ab\"cd" the closing quote becomes the end of "ab", and "cd" starts at the next character, so a strict comparison with the previous terminator is correct even when no blank separates the words. An empty word works too, because its start and its terminator are the same position.

ScanAll needs the same address check for g_pszOptionArgument. It runs after every call, and null stays allowed because a flag or a missing argument leaves null. An argument taken from the rest of its word, such as the "addr" in "-uaddr", points into the middle of a word. The check must therefore be about the copy as a whole and not about equality with a table entry.

The end of a scan is a different matter. After -1 the header says the argument is the first word that is not an option, so here equality with a table entry is the right question. I look for that pointer in g_argumentTable and collect the words from there up to the null entry. Those are the operands a program would go on to process.

Take "prog file -u addr". The present case expects the single step {-1, "file"}, which says nothing about the words behind "file". With the operands recorded, the same case also expects "file", "-u" and "addr". For "prog -- -u addr" the operands are "-u" and "addr", so the "--" itself must not be among them, while for "prog - -u addr" the lone "-" is the first operand.

I considered using g_nNextArgument to find the operands, since it is described as the index of the next word to examine. However, that description does not say plainly where the index stands once "--" has ended the options. The argument pointer has an explicit meaning at that moment, so I rely on it and avoid pinning a detail that the header leaves open.

The new member of ScanCase gets an empty default. Cases whose last step is {-1, none} can then stay as they are, and they still assert that no operands remain. Only the cases that end on a word have to state their operands. I also want one case with options followed by several operands, one of them quoted, and one where a second "--" comes after the first and must be kept as an operand.

The limit test has a similar blind spot. It checks the count, the last word and the null after it, but not the words in between. For a line of 129 words it expects 128 words ending in "w127", and a table holding "w5" twice and no "w6" would still pass. Comparing the whole list with an expected list closes that gap and still covers the last word. A quoted tail is worth adding on both sides of the limit: after 127 words it becomes the 128th, and after 128 words it is ignored.

The limit also affects the scanner, because an option and its argument can fall on opposite sides of it. With the program name, 126 flags and then "-u addr", "-u" is word 128 and "addr" is dropped. The scanner is handed 128 words, so it must report '?' with no argument and then -1. If the last word kept is "-uaddr", the argument is in the same word and must survive. A flag in word 129 must not be returned at all.

The promise about the copy deserves one direct test as well as the address checks. I split a line held in a std::string, confirm that the string is unchanged, overwrite it with '#' characters, and only then scan. The arguments "addr" and "a b" and the operand "file" must still come back. This shows in plain terms why the copy exists, whereas a failed address comparison only shows that something points elsewhere.

For the round trip, the raw_command_line header states exactly which arguments cannot be expressed: one that begins with a double quote, or one that holds a double quote together with a blank. That is precise enough to generate the rest. I take six characters, namely an ordinary letter, a dash, a backslash, a space, a tab and a double quote, and build every word up to a given length. With length 3 that is at most 1 + 6 + 36 + 216, or 259 words, before the inexpressible ones are removed, so the sweep stays small.

Each generated word of up to three characters is tried as the program name, as the last argument and between two others. Pairs of words of up to two characters check that one word does not disturb its neighbour. I prefer this to writing a second splitter in the test as a model, because a model would have to settle rules that neither header spells out. Here the expected result is simply the input. These loops use ASSERT_EQ, so one broken rule gives one readable failure and not hundreds.

The last step is to join, split and scan together, since that is how the header describes the raw line being used. Each short value is passed to -u as a separate word and then attached to it. For the value "a\"" both forms must give 'u' with "a\"", followed by -1 with "file". The empty value is skipped in the attached form, because "-u" alone would rightly take "file" as its argument. Building the argv array moves into one helper, so the existing round trip and the new ones join their arguments in the same way.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,14 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+// Whether the whole string, its terminating null included, lies in g_commandLineCopy.
+bool LiesInCopy(const char* psz)
+{
+    const char* const pBegin = g_commandLineCopy.data();
+    const char* const pEnd = pBegin + g_commandLineCopy.size();
+    return psz >= pBegin && psz < pEnd && std::find(psz, pEnd, '\0') != pEnd;
+}
 
 // The words the table holds after a split, checking the null entry after the last.
 Words SplitWords(const char* pszLine, int& nCount)
@@ -26,13 +38,21 @@
     // the next split overwrites it.
     nCount = SplitCommandLine(pszLine);
     Words words;
+    const char* pszPreviousEnd = nullptr;
     for (int i = 0; i < nCount; ++i)
     {
-        EXPECT_NE(g_argumentTable[i], nullptr) << "word " << i;
+        const char* const pszWord = g_argumentTable[i];
+        EXPECT_NE(pszWord, nullptr) << "word " << i;
         // A null entry is reported above but not turned into a std::string, which would be
         // undefined behaviour.
-        if (g_argumentTable[i] != nullptr)
-            words.emplace_back(g_argumentTable[i]);
+        if (pszWord == nullptr)
+            continue;
+        // The line is cut in place, so each word lies in the copy, after the null that ends the
+        // word before it.
+        EXPECT_TRUE(LiesInCopy(pszWord)) << "word " << i;
+        EXPECT_TRUE(pszPreviousEnd == nullptr || pszWord > pszPreviousEnd) << "word " << i;
+        pszPreviousEnd = pszWord + std::strlen(pszWord);
+        words.emplace_back(pszWord);
     }
     // With no words the terminator is not checked, because a null line returns 0 without writing
     // the table.
@@ -105,12 +125,16 @@
         int nWords;        // words on the line, program name included
         const char* tail;  // what follows the last word
         int nExpected;
+        const char* last;  // the last word kept
     } const cases[] = {
-        {127, "", 127},
-        {128, "", 128},
-        {128, " ", 128},
-        {129, "", 128},
-        {200, " ", 128},
+        {127, "", 127, "w126"},
+        {128, "", 128, "w127"},
+        {128, " ", 128, "w127"},
+        {129, "", 128, "w127"},
+        {200, " ", 128, "w127"},
+        // A quoted tail is taken as the 128th word, but not as the 129th.
+        {127, " \"a b\"", 128, "a b"},
+        {128, " \"a b\"", 128, "w127"},
     };
     for (const Case& c : cases)
     {
@@ -121,7 +145,11 @@
         int nCount = -1;
         const Words words = SplitWords(line.c_str(), nCount);
         ASSERT_EQ(nCount, c.nExpected) << c.nWords << " words";
-        EXPECT_EQ(words.back(), "w" + std::to_string(c.nExpected - 1));
+        Words expected = {"prog"};
+        for (int i = 1; i < c.nExpected - 1; ++i)
+            expected.push_back("w" + std::to_string(i));
+        expected.push_back(c.last);
+        EXPECT_EQ(words, expected) << c.nWords << " words, then '" << c.tail << "'";
         EXPECT_EQ(g_argumentTable[c.nExpected], nullptr);
     }
 }
@@ -159,10 +187,29 @@
         // the first operand: the word after "--", a lone "-" or even an empty word. It is null
         // when no word is left.
         steps.push_back({n, g_pszOptionArgument ? std::optional<std::string>(g_pszOptionArgument) : std::nullopt});
+        if (g_pszOptionArgument != nullptr)
+        {
+            EXPECT_TRUE(LiesInCopy(g_pszOptionArgument)) << "step " << i << " of: " << pszLine;
+        }
         if (n == -1)
             break;
     }
     return steps;
+}
+
+// The words left once a scan has ended: from the one the final -1 gave as the argument to the end
+// of the table. There are none when that argument is null.
+Words Operands()
+{
+    Words words;
+    if (g_pszOptionArgument == nullptr)
+        return words;
+    const auto end = std::end(g_argumentTable);
+    auto it = std::find(std::begin(g_argumentTable), end, g_pszOptionArgument);
+    EXPECT_TRUE(it != end) << "not a word of the table: " << g_pszOptionArgument;
+    for (; it != end && *it != nullptr; ++it)
+        words.emplace_back(*it);
+    return words;
 }
 
 struct ScanCase
@@ -171,6 +218,7 @@
     const char* line;
     const char* options;
     std::vector<Step> steps;
+    Words operands = {};  // the words left after the final -1
 };
 
 const std::optional<std::string> none;
@@ -186,20 +234,24 @@
     {"argument in the same word", "prog -uaddr", kStartup, {{'u', "addr"}, {-1, none}}},
     {"unknown letter, then its neighbour", "prog -xu addr", kStartup, {{'?', none}, {'u', "addr"}, {-1, none}}},
     {"missing argument ends the scan", "prog -u", kStartup, {{'?', none}, {-1, none}}},
-    {"an option after an operand is not scanned", "prog file -u addr", kStartup, {{-1, "file"}}},
-    {"-- ends the options", "prog -- -u addr", kStartup, {{-1, "-u"}}},
+    {"an option after an operand is not scanned", "prog file -u addr", kStartup, {{-1, "file"}},
+     {"file", "-u", "addr"}},
+    {"several operands", "prog -u a one \"two three\" four", kStartup, {{'u', "a"}, {-1, "one"}},
+     {"one", "two three", "four"}},
+    {"-- ends the options", "prog -- -u addr", kStartup, {{-1, "-u"}}, {"-u", "addr"}},
+    {"a second -- is an operand", "prog -- -- x", kStartup, {{-1, "--"}}, {"--", "x"}},
     {"-- at the end", "prog -u a --", kStartup, {{'u', "a"}, {-1, none}}},
-    {"lone - ends the options", "prog - -u addr", kStartup, {{-1, "-"}}},
+    {"lone - ends the options", "prog - -u addr", kStartup, {{-1, "-"}}, {"-", "-u", "addr"}},
     {"quoted argument with a blank", "prog -t \"/tmp/my file.run\"", kStartup,
      {{'t', "/tmp/my file.run"}, {-1, none}}},
     {"empty quoted argument", "prog -t \"\" -u a", kStartup, {{'t', ""}, {'u', "a"}, {-1, none}}},
-    {"quote in the middle of an argument", "prog -t a\"b c", kStartup, {{'t', "a\"b"}, {-1, "c"}}},
+    {"quote in the middle of an argument", "prog -t a\"b c", kStartup, {{'t', "a\"b"}, {-1, "c"}}, {"c"}},
     {"the next word is the argument whatever it is", "prog -u -t", kStartup, {{'u', "-t"}, {-1, none}}},
-    {"an empty word ends the options", "prog \"\" -u a", kStartup, {{-1, ""}}},
+    {"an empty word ends the options", "prog \"\" -u a", kStartup, {{-1, ""}}, {"", "-u", "a"}},
     {"no options", "prog", kStartup, {{-1, none}}},
     {"empty line", "", kStartup, {{-1, none}}},
     {"repeated option", "prog -u a -u b", kStartup, {{'u', "a"}, {'u', "b"}, {-1, none}}},
-    {"grouped flags", "prog -ab -c x y", "abc:", {{'a', none}, {'b', none}, {'c', "x"}, {-1, "y"}}},
+    {"grouped flags", "prog -ab -c x y", "abc:", {{'a', none}, {'b', none}, {'c', "x"}, {-1, "y"}}, {"y"}},
     {"flags then an option taking the rest", "prog -abcval", "abc:", {{'a', none}, {'b', none}, {'c', "val"}, {-1, none}}},
     {"grouped flags, argument missing", "prog -ac", "abc:", {{'a', none}, {'?', none}, {-1, none}}},
     {"':' is never an option", "prog -: -u a", kStartup, {{'?', none}, {'u', "a"}, {-1, none}}},
@@ -215,6 +267,7 @@
     {
         const std::vector<Step> steps = ScanAll(c.line, c.options);
         EXPECT_EQ(steps, c.steps) << c.what << ": " << testing::PrintToString(steps);
+        EXPECT_EQ(Operands(), c.operands) << c.what;
     }
 }
 
@@ -237,6 +290,86 @@
     // inside "-ab".
     g_nNextArgument = 0;
     EXPECT_EQ(ScanNextOption(nWords2, g_argumentTable, "ab"), 'a');
+}
+
+// The words and the option arguments live in the copy of the line, so the caller may overwrite its
+// own line once the split has returned.
+TEST(ScanNextOptionTest, DoesNotNeedTheCallersLine)
+{
+    const std::string original = "prog -u addr -t \"a b\" file";
+    std::string line = original;
+    const int nWords = SplitCommandLine(line.c_str());
+    EXPECT_EQ(line, original);
+    line.assign(line.size(), '#');
+    g_nNextArgument = 0;
+    EXPECT_EQ(ScanNextOption(nWords, g_argumentTable, kStartup), 'u');
+    EXPECT_STREQ(g_pszOptionArgument, "addr");
+    EXPECT_EQ(ScanNextOption(nWords, g_argumentTable, kStartup), 't');
+    EXPECT_STREQ(g_pszOptionArgument, "a b");
+    EXPECT_EQ(ScanNextOption(nWords, g_argumentTable, kStartup), -1);
+    EXPECT_STREQ(g_pszOptionArgument, "file");
+}
+
+// The program name and 126 flags make 127 words, so only the first word of each tail is kept.
+TEST(ScanNextOptionTest, SeesNothingPastTheWordLimit)
+{
+    struct Case
+    {
+        const char* tail;
+        Step last;  // the result for word 128
+    } const cases[] = {
+        {" -a -b", {'a', none}},
+        {" -u addr", {'?', none}},
+        {" -uaddr file", {'u', "addr"}},
+    };
+    std::string flags = "prog";
+    for (int i = 0; i < 126; ++i)
+        flags += " -a";
+    for (const Case& c : cases)
+    {
+        std::vector<Step> expected(126, Step{'a', none});
+        expected.push_back(c.last);
+        expected.push_back({-1, none});
+        const std::string line = flags + c.tail;
+        EXPECT_EQ(ScanAll(line.c_str(), "abu:"), expected) << "tail:" << c.tail;
+    }
+}
+
+// The arguments joined into one raw line, from an argv that ends with a null as the kernel's does.
+std::string JoinWords(const Words& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return BuildRawCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Every word of at most nMaxLength of the characters below that a raw line can express. Left out
+// are a word that begins with a quote and one that holds a quote together with a blank.
+Words ExpressibleWords(int nMaxLength)
+{
+    const std::string characters = "a-\\ \t\"";
+    Words all = {""};
+    std::size_t nBegin = 0;
+    for (int nLength = 1; nLength <= nMaxLength; ++nLength)
+    {
+        // Each round extends the words of the round before by one character.
+        const std::size_t nEnd = all.size();
+        for (std::size_t i = nBegin; i < nEnd; ++i)
+            for (const char ch : characters)
+                all.push_back(all[i] + ch);
+        nBegin = nEnd;
+    }
+    Words words;
+    for (const std::string& word : all)
+    {
+        const bool bQuote = word.find('"') != std::string::npos;
+        const bool bBlank = word.find_first_of(" \t") != std::string::npos;
+        if (!bQuote || (word.front() != '"' && !bBlank))
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Arguments as the kernel gives them, rebuilt into one line and split again.
@@ -255,13 +388,56 @@
     };
     for (const Words& args : cases)
     {
-        std::vector<const char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        const std::string line = BuildRawCommandLine(static_cast<int>(args.size()), argv.data());
+        const std::string line = JoinWords(args);
         int nCount = -1;
         EXPECT_EQ(SplitWords(line.c_str(), nCount), args) << "line: " << line;
+    }
+}
+
+// The sweeps stop at the first failure, since one broken rule would fail many words.
+TEST(RawCommandLineTest, SplitGivesBackShortWordsInAnyPlace)
+{
+    for (const std::string& word : ExpressibleWords(3))
+    {
+        const Words cases[] = {{word, "x"}, {"prog", word}, {"prog", word, "x"}};
+        for (const Words& args : cases)
+        {
+            const std::string line = JoinWords(args);
+            int nCount = -1;
+            ASSERT_EQ(SplitWords(line.c_str(), nCount), args) << "line: " << line;
+        }
+    }
+}
+
+TEST(RawCommandLineTest, SplitGivesBackPairsOfShortWords)
+{
+    const Words words = ExpressibleWords(2);
+    for (const std::string& first : words)
+    {
+        for (const std::string& second : words)
+        {
+            const Words args = {"prog", first, second};
+            const std::string line = JoinWords(args);
+            int nCount = -1;
+            ASSERT_EQ(SplitWords(line.c_str(), nCount), args) << "line: " << line;
+        }
+    }
+}
+
+// Joined, split and scanned: the value of -u comes back from a word of its own and from the rest
+// of the option's word.
+TEST(RawCommandLineTest, ScanGivesBackShortOptionArguments)
+{
+    for (const std::string& value : ExpressibleWords(2))
+    {
+        const std::vector<Step> expected = {{'u', value}, {-1, "file"}};
+        const std::string apart = JoinWords({"prog", "-u", value, "file"});
+        ASSERT_EQ(ScanAll(apart.c_str(), kStartup), expected) << "line: " << apart;
+        // With an empty value "-u" stands alone and would take "file" as its argument.
+        if (value.empty())
+            continue;
+        const std::string attached = JoinWords({"prog", "-u" + value, "file"});
+        ASSERT_EQ(ScanAll(attached.c_str(), kStartup), expected) << "line: " << attached;
     }
 }
 
